The new file is matched and parsed in pieces, and each piece is handled as if nothing lay beyond its ends. Where two pieces meet, neighbouring operations are merged when they happen to continue each other, but a copy that could run on past the boundary stops there. The same goes for a copy that could have started earlier. The bytes in question are then paid for again, as inserted data or as another copy's head. Let copies cross these boundaries in either direction when that makes the operations involved smaller. Patches may come out different from today's, but must rebuild the same new file.

In `match_piece`, `find_candidates` gets the index, the bytes of one piece and its `size`, `cheapest_operations` gets the candidates found there and the same `size`, and neither is given anything of the new file beyond that piece. A match found near the end of a piece is therefore cut at that end, and the next piece starts its search with no knowledge of the copy that has just stopped. That is the price of letting threads take pieces independently, and I want to keep that arrangement.

The only repair today happens in the writer. `add_operation` holds one pending operation and lengthens it when `continues` says that the next one carries on from it. For two copies, this means that the second must start at exactly the original offset where the first one ends. If the next piece starts with an insert, or with a copy from another place holding the same bytes, nothing is merged and both operations are written in full.

Both situations are ordinary. When a copy would match only two more bytes behind the seam, those two bytes are probably too short to be worth a match of their own in the next piece, so they are inserted. When the original holds the same stretch twice, the longest-match search in the next piece may return the other occurrence, and a second copy head follows although the first copy could have gone on. The mirror case is a piece that ends with a few inserted bytes which the next piece's first copy would have covered, had it been able to start earlier.

Take a left piece of 4096 bytes that is one copy from offset 1000, and a right piece that starts with a 10-byte insert whose first two bytes equal the original's next two. The copy head takes an op byte, two bytes of offset and two of length, so 5 bytes, and the insert takes its head plus 10 bytes of data. `continues` refuses to merge a copy with an insert, so this is what gets written today. With the new code the copy becomes 4098 bytes long, still with a 5-byte head, and the insert shrinks to 8 bytes. Two bytes are saved.

In the other direction, let the left piece end with a 3-byte insert and the right piece start with a copy of 4096 bytes from offset 50000, with the original's bytes 49997 to 49999 equal to the inserted ones. Today the insert costs its head and 3 data bytes, on top of the 5-byte copy head. Afterwards the copy starts at 49997 with length 4099, its head is still 5 bytes, and the insert is gone entirely.

Overlapping the pieces, or parsing a window around each seam again, would also find such savings. It would mean more matching work and a way to reconcile two parses of the same bytes, though. Both operations at a seam are already known once matching is done, and the only open question is how far a copy's diagonal goes on matching. `common_prefix` from the index answers that going forward, and a short backward comparison answers it in the other direction.

I put the work in a step of its own, `join_pieces`, between `match_all` and `write_stream`. It runs in the calling thread once all pieces have their results, so it needs no locking, and its outcome depends on the pieces' operations and not on which thread finished first. It changes the operations in place and allocates nothing, so it adds no new way to fail.

Doing this inside the writer would be awkward, because `write_stream` runs the operations through it twice, once to count and once to write. Both passes would have to make the same decisions, and a single pending operation is not enough to look over several following ones. Once the joining happens beforehand, the pending operation has no purpose left. The ordinary merging moves into `join_pieces`, which still applies `continues` to every pair of neighbours, within a piece as well as between pieces. The writer becomes a plain loop over finished operations.

Moving a boundary is not always a gain, because operands take the fewest bytes that hold them. A copy of 255 bytes from offset 10 has a 3-byte head, and stretching it by one byte makes that 4. If the next operation is a copy of 300 bytes from offset 400, taking its first byte leaves its head at 5, so the pair would grow from 8 to 9 bytes. The new code therefore compares `stream_size` before and after, and moves the boundary only when the operations it touches get strictly smaller. Later merging can still alter a head's length, so I treat this as a local decision and not as a proof about the whole stream.

Going forward, the copy may cover more than one operation, for instance a short insert and the beginning of the copy behind it. `extend_forward` walks the operations within reach, weighs stopping at the end of each one or at the end of the match, and keeps the stop that saves the most. Going backward, only the single operation before the seam is considered. A leftover insert, or a copy of the same bytes from elsewhere, is one operation, and that is the case worth handling.

Several limits need care. A forward extension must stop at the end of the original, at the end of the piece behind the seam, and before the length exceeds `UINT32_MAX`. A backward extension is limited by the copy's own offset, by the length of the operation before it and by the same maximum length. If a copy swallows a whole piece, it remains the operation before the next seam and can go on from there.

Operations that are used up stay in their arrays with a length of 0. The old `add_operation` already ignored empty operations, so `write_results` has to do the same now. Insert data is taken from the new file at the writer's `position`, which advances by each operation's length, so shortening an insert at either end needs no bookkeeping beyond correct lengths. The fallback to inserting the whole new file stays as it is and still compares against the final size.

The additional cost is modest. The forward comparison never reads past one piece per seam, and the backward one stops at the first differing byte or at the start of the preceding operation. The length of a piece is now needed in two places, so I give it a small helper that `match_piece` uses as well. Callers keep the same functions and statuses. What they can notice is that the operation bytes may differ from those produced today for the same input, which matters only to something that compares patches byte for byte.

Tests should set a small `piece_size` and build inputs around a seam: a copy with two more matching bytes behind it, a piece ending in a short insert that the next copy covers, and a stretch that occurs twice in the original. Each should check that the patch rebuilds the new file, and the first two should also pin the expected stream size. A copy that ends at the last byte of the original and a copy from offset 0 check the limits, and a case like the 255-byte one should show that the boundary stays put. Running the same input with one thread and with several should give identical bytes.

@@ -1,6 +1,7 @@
 // The creator's driver: index the original, then match and parse the new file piece by
 // piece (each thread taking the next piece), joining the pieces' operations where they
-// meet. Memory comes from malloc and its failures end in a status.
+// meet and moving the ends of copies there when that saves bytes. Memory comes from
+// malloc and its failures end in a status.
 #include "creator/creator.h"
 
 #include <algorithm>
@@ -26,15 +27,12 @@
   return original_size <= 0x10000 ? kShortestMatch : 5;
 }
 
-// Operations in order, with neighbours that continue each other merged (where the
-// pieces meet), written with the shortest heads; without `out`, only counted.
+// Operations in order, written with the shortest heads; without `out`, only counted.
 struct StreamWriter {
   unsigned char* out;
   std::size_t size;  // bytes written or counted
   const unsigned char* target;
-  std::uint64_t position;  // in the new file, where the pending operation starts
-  Operation pending;
-  bool has_pending;
+  std::uint64_t position;  // in the new file, where the next operation starts
 };
 
 void put(StreamWriter* writer, const void* bytes, std::size_t count) {
@@ -49,10 +47,12 @@
   writer->position += op.length;
 }
 
-void flush_pending(StreamWriter* writer) {
-  if (!writer->has_pending) return;
-  write_operation(writer, writer->pending);
-  writer->has_pending = false;
+// Bytes an operation takes in the stream: its head and, for an insert, the data. An
+// operation of length 0 is not written.
+std::uint64_t stream_size(const Operation& op) {
+  if (op.length == 0) return 0;
+  if (op.is_copy) return copy_head_size(op.offset, op.length);
+  return std::uint64_t{op.length} + insert_head_size(op.length);
 }
 
 bool continues(const Operation& before, const Operation& after) {
@@ -61,15 +61,19 @@
   return !before.is_copy || std::uint64_t{before.offset} + before.length == after.offset;
 }
 
-void add_operation(StreamWriter* writer, const Operation& op) {
-  if (op.length == 0) return;
-  if (writer->has_pending && continues(writer->pending, op)) {
-    writer->pending.length += op.length;
-    return;
-  }
-  flush_pending(writer);
-  writer->pending = op;
-  writer->has_pending = true;
+// The operation without its first `count` bytes.
+Operation without_front(const Operation& op, std::uint32_t count) {
+  return {op.is_copy, op.is_copy ? op.offset + count : op.offset, op.length - count};
+}
+
+// Takes `count` bytes off the front of a piece's operations. Those used up stay in
+// their places with a length of 0.
+void drop_front(Operations* operations, std::uint32_t count) {
+  for (Operation* op = operations->items; count > 0; ++op) {
+    std::uint32_t taken = std::min(op->length, count);
+    *op = without_front(*op, taken);
+    count -= taken;
+  }
 }
 
 // Inserts of the whole new file, as long as an insert can be.
@@ -111,11 +115,16 @@
   report(*matching->settings, "matching", static_cast<double>(done) / matching->pieces);
 }
 
+// Bytes of a piece; the last one may be shorter than the others.
+std::uint32_t piece_length(const Matching& matching, std::size_t piece) {
+  std::size_t start = piece * matching.piece_size;
+  return static_cast<std::uint32_t>(std::min(matching.piece_size, matching.target_size - start));
+}
+
 bool match_piece(Matching* matching, std::size_t piece, CandidateList* candidates,
                  ParseSpace* space) {
   std::size_t start = piece * matching->piece_size;
-  auto size =
-      static_cast<std::uint32_t>(std::min(matching->piece_size, matching->target_size - start));
+  std::uint32_t size = piece_length(*matching, piece);
   candidates->count = 0;
   return find_candidates(*matching->index, matching->target + start, size, candidates) &&
          cheapest_operations(candidates->items, candidates->count, size, space,
@@ -159,36 +168,130 @@
   return true;
 }
 
+// The place where two pieces meet.
+struct Seam {
+  const OriginalIndex* index;
+  const unsigned char* target;  // the new file from the seam on
+  std::uint32_t size;           // bytes of the piece behind the seam
+  Operation* before;            // the operation that ends at the seam
+  Operations* after;            // the operations of the piece behind it
+};
+
+// Bytes behind the seam that the copy before it goes on matching.
+std::uint32_t forward_reach(const Seam& seam) {
+  const Operation& copy = *seam.before;
+  std::size_t end = std::size_t{copy.offset} + copy.length;
+  std::size_t limit =
+      std::min<std::size_t>({seam.size, seam.index->size - end, UINT32_MAX - copy.length});
+  return static_cast<std::uint32_t>(common_prefix(seam.index->bytes + end, seam.target, limit));
+}
+
+// Number of equal bytes right before `a` and `b`, up to `limit`.
+std::uint32_t common_suffix(const unsigned char* a, const unsigned char* b, std::uint32_t limit) {
+  std::uint32_t count = 0;
+  while (count < limit && *(a - count - 1) == *(b - count - 1)) ++count;
+  return count;
+}
+
+// Lets the copy before the seam run on over the operations behind it. Of the places
+// where one of them ends, and the place where the match ends, it stops where that saves
+// the most; false when none saves anything.
+bool extend_forward(const Seam& seam) {
+  Operation* copy = seam.before;
+  std::uint32_t reach = forward_reach(seam);
+  std::uint32_t covered = 0, best = 0;
+  std::uint64_t present = stream_size(*copy), most_saved = 0;
+  for (std::size_t i = 0; covered < reach; ++i) {
+    const Operation& op = seam.after->items[i];
+    std::uint32_t taken = std::min(op.length, reach - covered);
+    covered += taken;
+    present += stream_size(op);
+    std::uint64_t extended = stream_size({true, copy->offset, copy->length + covered}) +
+                             stream_size(without_front(op, taken));
+    if (extended < present && present - extended > most_saved) {
+      most_saved = present - extended;
+      best = covered;
+    }
+  }
+  copy->length += best;
+  drop_front(seam.after, best);
+  return best > 0;
+}
+
+// Lets `copy`, the first operation behind the seam, start earlier at the cost of the
+// operation before the seam, when the two get smaller.
+void extend_backward(const Seam& seam, Operation* copy) {
+  Operation* before = seam.before;
+  std::uint32_t limit =
+      std::min<std::uint32_t>({before->length, copy->offset, UINT32_MAX - copy->length});
+  std::uint32_t reach = common_suffix(seam.index->bytes + copy->offset, seam.target, limit);
+  Operation shorter = {before->is_copy, before->offset, before->length - reach};
+  Operation longer = {true, copy->offset - reach, copy->length + reach};
+  if (stream_size(shorter) + stream_size(longer) >= stream_size(*before) + stream_size(*copy))
+    return;
+  *before = shorter;
+  *copy = longer;
+}
+
+// Moves the bound between the operations at a seam where that saves bytes. Operations
+// that continue each other are left alone: they are merged as they stand.
+void adjust_seam(const Seam& seam) {
+  Operation* first = seam.after->items;
+  while (first->length == 0) ++first;
+  if (continues(*seam.before, *first)) return;
+  if (seam.before->is_copy && extend_forward(seam)) return;
+  if (first->is_copy) extend_backward(seam, first);
+}
+
+// Adjusts every seam and merges neighbours that continue each other, in place: an
+// operation merged into the one before it keeps a length of 0.
+void join_pieces(const Matching& matching) {
+  Operation* last = nullptr;  // the latest operation that is not empty
+  for (std::size_t piece = 0; piece < matching.pieces; ++piece) {
+    Operations* operations = &matching.results[piece];
+    if (last != nullptr) {
+      adjust_seam({matching.index, matching.target + piece * matching.piece_size,
+                   piece_length(matching, piece), last, operations});
+    }
+    for (std::size_t i = 0; i < operations->count; ++i) {
+      Operation* op = &operations->items[i];
+      if (op->length == 0) continue;
+      if (last != nullptr && continues(*last, *op)) {
+        last->length += op->length;
+        op->length = 0;
+      } else {
+        last = op;
+      }
+    }
+  }
+}
+
 // Size of the stream that inserts the whole new file.
 std::uint64_t all_insert_size(std::size_t target_size) {
-  StreamWriter counter = {nullptr, 0, nullptr, 0, {false, 0, 0}, false};
+  StreamWriter counter = {nullptr, 0, nullptr, 0};
   write_all_inserts(&counter, target_size);
   return counter.size;
 }
 
-// The pieces' operations through the writer, in order.
+// The joined operations through the writer, in order, without the empty ones.
 void write_results(const Matching& matching, StreamWriter* writer) {
   for (std::size_t piece = 0; piece < matching.pieces; ++piece) {
     const Operations& operations = matching.results[piece];
-    for (std::size_t i = 0; i < operations.count; ++i)
-      add_operation(writer, operations.items[i]);
-  }
-  flush_pending(writer);
+    for (std::size_t i = 0; i < operations.count; ++i) {
+      if (operations.items[i].length > 0) write_operation(writer, operations.items[i]);
+    }
+  }
 }
 
 // Counts the stream, then writes it into memory of that size: never more than the
 // stream that inserts the whole new file.
 DiffStatus write_stream(const Matching& matching, OperationStream* stream) {
-  StreamWriter writer = {nullptr, 0, matching.target, 0, {false, 0, 0}, false};
+  StreamWriter writer = {nullptr, 0, matching.target, 0};
   write_results(matching, &writer);
   bool all_inserts = writer.size > all_insert_size(matching.target_size);
   std::size_t size = all_inserts ? all_insert_size(matching.target_size) : writer.size;
-  writer = {static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(size, 1))),
-            0,
-            matching.target,
-            0,
-            {false, 0, 0},
-            false};
+  writer = {static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(size, 1))), 0,
+            matching.target, 0};
   if (writer.out == nullptr) return DiffStatus::out_of_memory;
   if (all_inserts) {
     write_all_inserts(&writer, matching.target_size);
@@ -219,8 +322,11 @@
                        &settings,
                        std::max(1u, settings.threads),
                        0};
-  DiffStatus status =
-      match_all(&matching) ? write_stream(matching, stream) : DiffStatus::out_of_memory;
+  DiffStatus status = DiffStatus::out_of_memory;
+  if (match_all(&matching)) {
+    join_pieces(matching);
+    status = write_stream(matching, stream);
+  }
   for (std::size_t piece = 0; piece < pieces; ++piece)
     std::free(results[piece].items);
   std::free(results);
